Make every run of the installer in the terminal safety tests independent of other runs. Today some runs use whatever state folder the tests' environment provides, so they can pick up what an earlier run remembered and can write into the home of whoever runs the tests. The two private-file runs share one state folder. Also, when one way of interrupting the password prompt fails early, the remaining ways are not tried. Each run should start with an empty state folder that is removed afterwards, and each interruption should be tried and reported separately. Existing checks must stay.

The tests start the installer in several places, and those places do not agree about where it keeps its state. The two private-file runs set XDG_STATE_HOME to `dir.path()`. The interruption cases and the process listing test pass no `env` at all, and the device name test sets only LC_ALL. Both `PtySession` and `runProgram` hand the program our own environment apart from what `env` sets or replaces. So in those other runs the program sees the XDG_STATE_HOME of the person or job running the tests, or none, in which case it probably falls back to a folder under the home directory.

That XDG_STATE_HOME is set at all for the private-file runs suggests that the installer remembers something between runs. I have not checked what exactly it stores, and the fix should not depend on that. What matters is that the outcome of a test can depend on which tests ran before it, or on what the developer did with the installer earlier, and that running the tests can change files that do not belong to them.

The private-file test has a smaller form of the same problem. The run that the player refuses and the run that Ctrl+C ends both get the same `dir.path()`. The second run therefore starts with whatever the first one left in that folder. If the second half failed, I would first have to find out whether the refusal before it had played a part.

The interruption loop has another kind of dependence. Its body uses `ASSERT_TRUE` on `waitFor` and `waitForEcho`, directly inside the test body. A fatal assertion returns from the function that contains it, which here is the whole test and not one pass of the loop. Suppose the first entry of `cases` does not see the password prompt within 30 seconds. Under the present lines the test ends there, and the report says nothing about the entries after it, although they cover different ways of ending the program.

For the state I want one small type that owns a temporary folder and builds the environment for a run. `FreshState` holds a `TempDir`, and its `env()` takes whatever else the test wants to set and appends XDG_STATE_HOME to it. Writing the XDG_STATE_HOME pair by hand in every place would also work, but that is how the present inconsistency came about: some runs have the pair and some do not. With the type, a run that needs its own state declares one object and passes `state.env()`.

I considered setting XDG_STATE_HOME once for the whole test process. That would protect the developer's home, but all runs would still share one folder, so it would not give the second private-file run or the second locale an empty start. It would also change the environment of the process for tests outside these. A folder per run solves both problems and stays local.

The device name test shows the effect on one input. For the UTF-8 case, `env` today is the single pair LC_ALL and C.UTF-8. With the new lines it is that pair followed by XDG_STATE_HOME and the path of a new folder. The ASCII case gets LC_ALL with C and a different folder, because the object is declared inside the loop. The text expected in `c.found` does not change, and neither does the 60 second limit.

For the loop, I move the body into a void function, `interruptAtThePasswordPrompt`, which takes whether Ctrl+C is typed and the signal number. A fatal assertion then returns from that function only, and the loop goes on with the next entry. `SCOPED_TRACE(c.what)` stays in the loop around the call, so a failure inside the function still says which case it belongs to. Replacing the assertions with `EXPECT_TRUE` and `continue` would be possible too, but every fatal check would need its own branch, and the next check someone adds could easily forget it.

For a case with `SIGINT`, whose value is 2, the expected status is 130 both now and afterwards, since the function compares `session.wait(10s)` with 128 plus the number it receives. The check that the echo is back on and the check that "half a passw" does not appear in the transcript move along unchanged. The difference shows only when something goes wrong: a missing prompt in one case is recorded as a failure, and the next case still starts its own session. The price is time, because a program that never shows the prompt now costs up to 30 seconds for each entry instead of once.

The order of declarations matters. `FreshState state` comes before the `PtySession`, so the session is destroyed first. Its destructor kills a program that is still running, and only after that is the state folder removed. The other way round, a program left over from a failed assertion could still be writing into a folder that is being deleted. In the runs through `runProgram` the program has already ended when the call returns, so the order is less delicate there.

The private-file checks look at the folder given as TMPDIR, and the state folder has to stay separate from it. The check that two entries exist while the program waits at the prompt would be wrong if state files appeared there as well. `FreshState` makes its own `TempDir`, so `tmp` still receives only what the program writes under TMPDIR. The process listing test is not affected by the extra variable either, because it reads the command line of the process and not its environment.

I do not add an assertion about what the state folder contains after a run, since that would fix details of the installer that these tests are not about. What the tests should pin down is what they pin down already, now from a known start. `Environment` names `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The names of the tests stay as they are, so any filter that selects them still works.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/private_network.h"
@@ -31,6 +32,47 @@
 const std::string kIp = "127.0.0.2";
 const std::string kPasswordPrompt = "Developer password you chose on the TV: ";
 
+// A state folder (XDG_STATE_HOME) for one run of the program, gone with the
+// object: the run finds nothing that another one remembered, and leaves
+// nothing in the home of whoever runs the tests. Declare it before the
+// session that uses it, so that the program has ended when the folder goes.
+class FreshState {
+ public:
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  // What to set for the run: this folder, after what the test sets in `more`.
+  Environment env(Environment more = {}) const {
+    more.emplace_back("XDG_STATE_HOME", folder_.path());
+    return more;
+  }
+
+ private:
+  testing_support::TempDir folder_;
+};
+
+// Interrupts the program at its hidden password prompt, with Ctrl+C typed
+// there or with `signalNumber` through kill(2), and checks how it ends. A
+// function of its own, so that a fatal failure ends this case alone and the
+// cases after it still run.
+void interruptAtThePasswordPrompt(bool ctrlC, int signalNumber) {
+  FreshState state;
+  PtySession session({.program = ROKU_INSTALLER_BIN,
+                      .args = {"--ip", kIp, "--zip", SAMPLE_CHANNEL_ZIP},
+                      .env = state.env()});
+  ASSERT_TRUE(session.waitFor(kPasswordPrompt, 30s)) << session.transcript();
+  ASSERT_TRUE(session.waitForEcho(false, 5s));
+  session.write("half a passw");
+  if (ctrlC) {
+    session.write("\x03");
+  } else {
+    session.signal(signalNumber);
+  }
+  EXPECT_EQ(session.wait(10s), 128 + signalNumber) << session.transcript();
+  EXPECT_TRUE(session.echoIsOn());
+  EXPECT_EQ(session.transcript().find("half a passw"), std::string::npos)
+      << session.transcript();
+}
+
 // A signal at the hidden prompt ends the program with that signal, and the
 // terminal has its echo back: the shell that started it still shows what the
 // user types.
@@ -50,20 +92,7 @@
   ASSERT_TRUE(players.ready());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PtySession session({.program = ROKU_INSTALLER_BIN,
-                        .args = {"--ip", kIp, "--zip", SAMPLE_CHANNEL_ZIP}});
-    ASSERT_TRUE(session.waitFor(kPasswordPrompt, 30s)) << session.transcript();
-    ASSERT_TRUE(session.waitForEcho(false, 5s));
-    session.write("half a passw");
-    if (c.ctrlC) {
-      session.write("\x03");
-    } else {
-      session.signal(c.signal);
-    }
-    EXPECT_EQ(session.wait(10s), 128 + c.signal) << session.transcript();
-    EXPECT_TRUE(session.echoIsOn());
-    EXPECT_EQ(session.transcript().find("half a passw"), std::string::npos)
-        << session.transcript();
+    interruptAtThePasswordPrompt(c.ctrlC, c.signal);
   }
 }
 
@@ -86,10 +115,11 @@
     testing_support::TempDir tmp;
     Players players({{kIp, {"--no-ssdp", "--outcome", "refused"}}});
     ASSERT_TRUE(players.ready());
+    FreshState state;
     const ProgramRun run = testing_support::runProgram(
         {.program = ROKU_INSTALLER_BIN,
          .args = {"--ip", kIp, "--password", "1234", "--zip", zip},
-         .env = {{"TMPDIR", tmp.path()}, {"XDG_STATE_HOME", dir.path()}}});
+         .env = state.env({{"TMPDIR", tmp.path()}})});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("The zip has everything inside the folder velvetcast"), std::string::npos)
         << run.out;
@@ -100,9 +130,10 @@
     testing_support::TempDir tmp;
     Players players({{kIp, {"--no-ssdp"}}});
     ASSERT_TRUE(players.ready());
+    FreshState state;
     PtySession session({.program = ROKU_INSTALLER_BIN,
                         .args = {"--ip", kIp, "--zip", zip},
-                        .env = {{"TMPDIR", tmp.path()}, {"XDG_STATE_HOME", dir.path()}}});
+                        .env = state.env({{"TMPDIR", tmp.path()}})});
     ASSERT_TRUE(session.waitFor(kPasswordPrompt, 30s)) << session.transcript();
     // The mended zip is there while the program runs.
     EXPECT_EQ(leftIn(tmp.path()).size(), 2u);
@@ -123,9 +154,11 @@
   REQUIRE_PRIVATE_NETWORK();
   Players players({{kIp, {"--no-ssdp", "--password", "s3cret-Pw"}}});
   ASSERT_TRUE(players.ready());
+  FreshState state;
   PtySession session({.program = ROKU_INSTALLER_BIN,
                       .args = {"--ip", kIp, "--password", "s3cret-Pw", "--zip",
-                               SAMPLE_CHANNEL_ZIP, "--no-launch"}});
+                               SAMPLE_CHANNEL_ZIP, "--no-launch"},
+                      .env = state.env()});
   ASSERT_TRUE(session.waitFor("Installed.", 30s)) << session.transcript();
   ASSERT_TRUE(session.waitFor("Press Enter to close.", 10s)) << session.transcript();
   const std::string cmdline = commandLineOf(session.pid());
@@ -165,10 +198,11 @@
   ASSERT_TRUE(players.ready());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    FreshState state;
     const ProgramRun run = testing_support::runProgram(
         {.program = ROKU_INSTALLER_BIN,
          .args = {"--cli", "--password", "1234", "--no-launch", "--zip", SAMPLE_CHANNEL_ZIP},
-         .env = {{"LC_ALL", c.locale}},
+         .env = state.env({{"LC_ALL", c.locale}}),
          .limit = 60s});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(c.found), std::string::npos) << run.out;
